When a puzzle is too large for the breadth-first phase of SolvePuzzle, the depth-first phase returns the first solution it meets. That solution can use many more moves than needed, although the result's moves are documented as the shortest solution.

After a first solution, the depth-first phase should spend what is left of the position limit looking for shorter ones, and return the shortest it finds. Running out of the limit after a solution is known must still report Solved. The reported position count includes the extra work, and such calls may take longer.

SolvePuzzle hands over to DeepSearch when the breadth-first phase is cut by its share of positionLimit. From there the tail of the function walks the frontier, calls Solve on each node with the same remaining value, and returns as soon as one call succeeds. Solve itself returns true at the first clearing move it meets. So the length of the answer depends on the order of the search, and nothing compares one solution with another.

That order favours positions with few balls, both in the sort of children and in the sort of the frontier. It is a good order for finding some solution quickly, but few balls left does not mean few moves left. A branch with a low ball count can wander almost to the move limit before it clears, while a sibling clears in two moves. The documentation of SolveResult calls moves the shortest solution when Solved, so this phase falls short of what a caller expects.

Take maxMoves 10 with four complete layers, so that remaining is 6. Suppose the first frontier node leads to a clear after six further moves, and a later frontier node leads to one after two. The present lines return inside the loop at the first node, with ten moves in total. The second node is never tried, even if most of the budget is unspent.

With the new lines the limit starts at the same 6. The first solution sets limit_ to 5, because only a solution of at most five further moves would be an improvement. When the later node is reached and the budget has lasted that far, its two-move clear becomes best_ and limit_ drops to 1. The result then has six moves. The remaining frontier nodes are only checked for a clear in a single move.

The simplest alternative is to run the whole depth-first phase again with a smaller remaining after each success. With a fresh visited_ map, every run would pay the budget again for positions that were already searched. With the old map kept, the positions on the successful path would still be recorded as entered, although their search stopped halfway, and the next run would skip them. I prefer one continuous search that keeps its place and tightens the limit as it goes.

This needs a change in what visited_ stores. Today it holds the most moves left with which a position was entered, and that works because the bound never moves during the phase. Once the limit can drop while a position is still being searched, its recorded moves left overstate what the rest of its children receive. Skipping a later visit on the strength of that number could lose a shorter solution.

Storing the smallest depth past the frontier avoids this. The limit only ever falls, so a position entered at depth 3 has had each of its children considered under a limit at least as large as any later one. Another visit at depth 3 or deeper cannot yield anything better and is skipped, while a visit at depth 2 is searched again. While the limit stays fixed, the two rules decide alike, since fewer moves made is the same as more moves left. The order up to the first solution therefore stays as it is, and a board this phase solves today is still solved, in no more moves.

The limit has to be checked in two places. When children are collected, depth + 1 >= limit_ takes the role of remaining == 1. It must be checked again before each child is entered, because a solution below an earlier child may have lowered the limit since the list was built. Without the second check, Search could run at a depth where any clear it finds is no improvement, and it would overwrite best_ with a solution that is no shorter.

On a clearing move, Search copies path_ into best_, appends the move, remembers the frontier node in bestStart_ and sets limit_ to depth. Other moves from the same position could at best clear in the same number of moves, so it returns at once. A tie therefore goes to the solution found first. Since path_ grows and shrinks with the recursion, best_ is already in playing order, and the reversed list with its back-to-front insertion is no longer needed.

The outcome needs care once the search goes on after a success. If the budget runs out while looking for an improvement, cutShort_ becomes true although a solution is in hand. The tail therefore looks at Best() first and consults CutShort() only when Best() is empty. An empty best_ is a safe sign of no solution, because every recorded solution contains at least the clearing move. With no solution, the choice between CutShort and NoneWithinBudget is the same as now.

SearchFrom returns false when the budget is spent or when limit_ has reached 0. The latter happens when a frontier node clears in one move. All frontier nodes are the same number of moves from the start, so no other node can beat that, and the loop can stop early. For the same reason, comparing only the moves after the frontier is enough to compare whole solutions.

The price is time. A board that today stops at its first solution may now use the rest of its budget, and positions rises accordingly. The number of new positions is still bounded by the same budget. Visits to a known position at a smaller depth remain free, as re-entries are today, so they add some running time without counting. I think that is acceptable, because positionLimit is the caller's statement of how much work is allowed, but a caller that solves during play would probably want to check its limit.

The answer is still not always proven shortest. If the budget runs out, it is the best of what was seen. If the phase finishes within the budget, nothing shorter exists, apart from the remote chance of a collision, since visited_ is keyed by the hash alone. The tail leaves depthSearched as the breadth phase set it, so that field does not announce the stronger result. The comments that describe the phase should state this difference.

A test should solve one board twice, once with a limit large enough for the breadth phase and once with a limit that forces the depth-first phase. Whenever the second result is Solved with positions below positionLimit, the budget was not exhausted, and both solutions must have the same length. Replaying the moves through ApplyPuzzleMove on the settled board must end in IsCleared, which also pins down the order of the moves. A further case should use a limit that runs out after the first solution, and expect Solved, with positions no greater than positionLimit.

@@ -5,7 +5,9 @@
  * SolvePuzzle searches breadth first, layer by layer, until the stored nodes reach half of
  * positionLimit; a solution found in that phase has the fewest moves. If the limit cuts a layer
  * first, DeepSearch continues depth first from the last complete layer with the rest of the
- * budget, and paths are rebuilt from parent indices.
+ * budget. It does not stop at its first solution but goes on looking for shorter ones, so its
+ * answer has the fewest moves if it finishes within the budget, and is the best one seen
+ * otherwise. Paths up to that layer are rebuilt from parent indices.
  */
 #include "game/board/rules/puzzle_solver.h"
 
@@ -206,14 +208,33 @@
 // The second phase: depth-first from the last fully searched layer, the moves
 // that leave the fewest balls first. Positions of the first phase are not
 // searched again (they are, or lead to, positions of that layer), and a
-// position met again with no more moves left than before is skipped.
+// position met again after no fewer moves than before is skipped. Every
+// solution found lowers the limit, so that only shorter ones are looked for.
 class DeepSearch {
  public:
-  DeepSearch(const std::vector<Node>& nodes, const PositionTable& table, size_t searchedEnd, int64_t budget)
-      : nodes_(nodes), table_(table), searchedEnd_(searchedEnd), budget_(budget) {}
-
-  // Appends the moves of a solution of at most `remaining` moves, in reverse.
-  bool Solve(const Board& board, int remaining, std::vector<PuzzleMove>& reversed) {
+  // `limit` is the most moves a solution may have after its frontier node.
+  DeepSearch(const std::vector<Node>& nodes, const PositionTable& table, size_t searchedEnd, int64_t budget,
+             int limit)
+      : nodes_(nodes), table_(table), searchedEnd_(searchedEnd), budget_(budget), limit_(limit) {}
+
+  // Searches on from one frontier node. Returns false when trying another node is pointless: the
+  // budget is spent, or a single move was enough and cannot be beaten.
+  bool SearchFrom(uint32_t index) {
+    start_ = index;
+    Search(Unpack(nodes_[index].key), 0);
+    return limit_ > 0 && !cutShort_;
+  }
+
+  // The moves of the shortest solution so far, after the frontier node BestStart(); empty while
+  // none is found.
+  const std::vector<PuzzleMove>& Best() const { return best_; }
+  uint32_t BestStart() const { return bestStart_; }
+  bool CutShort() const { return cutShort_; }
+  int64_t Visited() const { return static_cast<int64_t>(visited_.size()); }
+
+ private:
+  // Tries the moves of a position `depth` moves after the frontier node; depth is below limit_.
+  void Search(const Board& board, int depth) {
     struct Child {
       Board board;
       PuzzleMove move;
@@ -230,12 +251,16 @@
       if (next == board) continue;
       const ColourCounts counts = CountColours(next);
       if (AllColoursBelow(counts, 1)) {
-        // The clearing move is appended first and each caller adds its own move on the way back,
-        // so reversed ends up deepest first.
-        reversed.push_back(move);
-        return true;
+        // This solution has depth + 1 moves, which limit_ allowed, so it beats any earlier one.
+        // From now on only solutions of at most depth moves count, and no other move here can
+        // give one.
+        best_ = path_;
+        best_.push_back(move);
+        bestStart_ = start_;
+        limit_ = depth;
+        return;
       }
-      if (remaining == 1 || HasStrandedColour(counts)) continue;
+      if (depth + 1 >= limit_ || HasStrandedColour(counts)) continue;
       int balls = 0;
       for (int count : counts) balls += count;
       children.push_back({next, move, balls});
@@ -243,47 +268,49 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const Child& a, const Child& b) { return a.balls < b.balls; });
     for (const Child& child : children) {
+      // A solution found below an earlier child may have lowered the limit since the children
+      // were queued.
+      if (depth + 1 >= limit_) return;
       const PositionKey key = Pack(child.board);
       const std::optional<uint32_t> known = table_.Find(key);
       // Only nodes before searchedEnd are skipped; nodes stored in the cut, partial layer lie
       // beyond it and are searched.
       if (known && *known < searchedEnd_) continue;
       const uint64_t hash = HashKey(key);
-      // visited_ is keyed by the hash alone and keeps the most moves left with which each position
-      // was entered.
+      // visited_ is keyed by the hash alone and keeps the smallest depth at which each position
+      // was entered. Moves left would not do: they shrink when limit_ drops during a search.
       const auto seen = visited_.find(hash);
       if (seen != visited_.end()) {
-        // Example: a position entered earlier with 3 moves left is reached now with remaining 5,
-        // so 4 left; it is searched again and its entry set to 4. Re-entries spend no budget.
-        if (seen->second >= remaining - 1) continue;
-        seen->second = static_cast<int8_t>(remaining - 1);
+        // Example: a position entered earlier at depth 3 is reached now at depth 2; it is searched
+        // again and its entry set to 2. Re-entries spend no budget.
+        if (seen->second <= depth + 1) continue;
+        seen->second = static_cast<int8_t>(depth + 1);
       } else {
         // Only a new position spends budget; once none is left, cutShort_ makes every caller
-        // return false at once.
+        // return at once.
         if (budget_ <= 0) {
           cutShort_ = true;
-          return false;
+          return;
         }
         --budget_;
-        visited_.emplace(hash, static_cast<int8_t>(remaining - 1));
+        visited_.emplace(hash, static_cast<int8_t>(depth + 1));
       }
-      if (Solve(child.board, remaining - 1, reversed)) {
-        reversed.push_back(child.move);
-        return true;
-      }
-      if (cutShort_) return false;
-    }
-    return false;
-  }
-
-  bool CutShort() const { return cutShort_; }
-  int64_t Visited() const { return static_cast<int64_t>(visited_.size()); }
-
- private:
+      path_.push_back(child.move);
+      Search(child.board, depth + 1);
+      path_.pop_back();
+      if (cutShort_) return;
+    }
+  }
+
   const std::vector<Node>& nodes_;
   const PositionTable& table_;
   size_t searchedEnd_;
   int64_t budget_;
+  int limit_;                     // the most moves a solution may still have; only ever falls
+  uint32_t start_ = 0;            // the frontier node being searched
+  std::vector<PuzzleMove> path_;  // the moves from start_ to the current position
+  std::vector<PuzzleMove> best_;
+  uint32_t bestStart_ = 0;
   bool cutShort_ = false;
   MarkGrid marks_;
   std::unordered_map<uint64_t, int8_t> visited_;
@@ -385,24 +412,21 @@
 
   // Gets what the breadth phase left of positionLimit; one DeepSearch serves all frontier nodes,
   // so its visited map and budget are shared.
-  DeepSearch search(nodes, table, layerEnd, positionLimit - static_cast<int64_t>(nodes.size()));
-  // Example: maxMoves 10 after four complete layers leaves 6 moves for each frontier node.
-  const int remaining = maxMoves - result.depthSearched;
-  for (size_t index : frontier) {
-    std::vector<PuzzleMove> reversed;
-    if (search.Solve(Unpack(nodes[index].key), remaining, reversed)) {
-      result.outcome = SolveOutcome::Solved;
-      result.moves = PathTo(nodes, static_cast<uint32_t>(index));
-      // reversed is deepest first, so it is appended back to front after the path to the frontier
-      // node.
-      result.moves.insert(result.moves.end(), reversed.rbegin(), reversed.rend());
-      result.positions += search.Visited();
-      return result;
-    }
-    // A spent budget ends the whole phase, not only this node.
-    if (search.CutShort()) break;
-  }
+  // Example: maxMoves 10 after four complete layers starts with a limit of 6 moves.
+  DeepSearch search(nodes, table, layerEnd, positionLimit - static_cast<int64_t>(nodes.size()),
+                    maxMoves - result.depthSearched);
+  // A solution does not end the phase: later nodes may lead to a shorter one. All frontier nodes
+  // are equally far from the start, so the moves after them decide which solution is shorter.
+  for (size_t index : frontier)
+    if (!search.SearchFrom(static_cast<uint32_t>(index))) break;
   result.positions += search.Visited();
-  result.outcome = search.CutShort() ? SolveOutcome::CutShort : SolveOutcome::NoneWithinBudget;
+  if (search.Best().empty()) {
+    result.outcome = search.CutShort() ? SolveOutcome::CutShort : SolveOutcome::NoneWithinBudget;
+    return result;
+  }
+  // A budget spent after the first solution ended only the search for a shorter one.
+  result.outcome = SolveOutcome::Solved;
+  result.moves = PathTo(nodes, search.BestStart());
+  result.moves.insert(result.moves.end(), search.Best().begin(), search.Best().end());
   return result;
 }
